Pictures are always scaled by copying the nearest source pixel, so at sizes that are no whole multiple of the picture some pixels are doubled or dropped and outlines look ragged. SDL already has a setting for this, SDL_RENDER_SCALE_QUALITY, but the game's pictures ignore it.

Please make pictures follow it: "linear", "best" or a number above zero should give smooth scaling, including for pictures shown much smaller than they are, and without the transparent colour tinting the edges. With the setting absent or at "nearest", the screen must look as it does today.

`sizedArt` fills each picture's texture with `SDL_BlitScaled`, which picks one source pixel for every destination pixel. That is right for whole multiples, but the width and height it receives can be any size. At the other sizes, some source columns and rows come out wider than their neighbours, or vanish when the picture shrinks. Pixel art shows this as uneven outlines.

SDL's own hint for this choice, `SDL_HINT_RENDER_SCALE_QUALITY`, has no effect here. SDL applies it when a texture is scaled during a copy, whereas these textures are created at their final size and filled by a blit beforehand. Someone who sets the environment variable expecting smooth pictures therefore sees no difference. I want to honour that hint rather than invent a private setting, because the name and its values are already documented, and `SDL_GetHint` reads the environment as well as values set in code.

The simplest alternative would be to create the texture at the source size and let `SDL_RenderCopy` scale it with the hint. The comment above `sizedArt` argues against that: scaling while copying is what costs most in the software renderer. Scaling once into the texture's pixels keeps that property, so I keep the structure and only change how those pixels are filled.

`SDL_SoftStretchLinear` does the mixing, and it needs both surfaces in the same 32-bit format. That holds here, since `loadArt` converts to `SDL_PIXELFORMAT_ARGB8888` and the streaming texture is created in the same format. If the stretch still fails, `sizedArt` falls back to the present blit, which overwrites the whole surface, so a picture is never lost because of the hint.

Transparency needs the most care. After the conversion a transparent pixel has alpha 0, but probably still carries the colour that was marked transparent in the file. Nearest copying never reveals it, because blending with alpha 0 leaves the destination alone. Mixing would reveal it: an opaque pixel of 200, 40, 40 averaged with a transparent magenta one gives roughly 227, 20, 147 at half alpha, which is a visible pink fringe.

So `loadArt` sets every fully transparent pixel to zero, which makes the colours alpha-weighted, given that a picture's pixels are either opaque or fully transparent. The same mixture then gives 100, 20, 20 with alpha 127, and `restoreEdges` divides by the alpha to get 201, 40, 40, which is the original colour within rounding. That division is needed because `SDL_BLENDMODE_BLEND` multiplies by alpha itself, and without it the edges would turn dark. Clearing at load time costs one pass per picture and changes nothing visible in the default mode, for the reason given above.

Shrinking has a second trap. Linear mixing reads two neighbouring pixels in each direction, so when the source is more than twice the target size, some source pixels contribute nothing and the raggedness returns. `scaleSmoothly` therefore halves the picture until neither side is more than twice the target, treating width and height separately. A 200 by 200 picture shown at 40 by 40 goes to 100, then to 50, and then to 40. The loop always ends, because a side is halved only when it is at least 3 pixels long, and rounding up still makes it shorter.

A small case shows the difference. Take a row of three opaque grey pixels with values 0, 255 and 0, shown two pixels wide. The present blit can copy only two of the three columns, so either the bright one is lost or it takes half of the result. With smooth scaling, both destination pixels lie a quarter of the way towards the bright column, so each becomes about 64 and the line survives as an even grey.

The cache in `sized_` has to know which scaling produced a texture. Its key holds the picture from bit 48 upwards, and `Art` is an eight-bit enumeration, so bit 56 is free for the `smooth` flag. Without the hint the flag is zero and the key has the value it has now. With the flag in the key, changing the hint while the program runs cannot return a texture made the other way.

Changing the hint does not by itself cause a redraw, though, because `update` compares draw lists and the hint is not part of them. A caller that switches it mid-game has to call `forget()`, after which the next `update` draws everything with the new scaling. I find that acceptable for a setting normally made before start. It still has to be checked that no other part of the program sets this hint for its own purposes, since pictures would now follow it.

The test for opacity stays after the scaling and works on the finished pixels. A picture without transparent pixels mixes only alpha 255 with alpha 255 and so should keep `SDL_BLENDMODE_NONE` and its cheap copy. A picture with a transparent colour gets intermediate alpha along its outline and is blended. `opaque`, the clearing and the edge restoration all walk a surface row by row, so they share `pixelRow` instead of repeating the pointer casts.

Tests should pin down the default first: with the hint unset or "nearest", the output matches today's pixel for pixel. With "linear", a picture at a fractional scale should contain colours between those of its source, and its outline over a plain fill should show no trace of the transparent colour. Another useful case sets the hint after a first frame, calls `forget()` and checks that `update` then produces the smooth version. The existing callers in the tests and the benchmark pass only draw items to `update`, so they need no change.

@@ -11,6 +11,21 @@
 #include <stdexcept>
 
 namespace {
+// One row of a 32-bit surface.
+Uint32* pixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Takes the colour out of the transparent pixels of an ARGB8888 surface: it never shows, but
+// smooth scaling would mix it into the edges.
+void clearTransparent(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        Uint32* row = pixelRow(surface, y);
+        for (int x = 0; x < surface->w; ++x)
+            if ((row[x] >> 24) == 0) row[x] = 0;
+    }
+}
+
 // The picture in 32-bit colour, its transparent colour turned into transparent pixels.
 SDL_Surface* loadArt(Art art) {
     auto bytes = embeddedFile(artInfo(art).file);
@@ -19,6 +34,7 @@
     if (!surface) return nullptr;
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
+    if (converted) clearTransparent(converted);
     return converted;
 }
 
@@ -34,11 +50,57 @@
     return font;
 }
 
+// Whether SDL's scale quality hint asks for smooth pictures, in the words or numbers SDL
+// takes for it. Nearest-neighbour when it is not set.
+bool smoothArt() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!hint) return false;
+    if (SDL_strcasecmp(hint, "linear") == 0 || SDL_strcasecmp(hint, "best") == 0) return true;
+    return SDL_atoi(hint) > 0;
+}
+
+// Mixing with cleared transparent pixels darkens a colour by as much as it lowers the alpha;
+// blending would darken it again, so the colour is brought back to full strength.
+void restoreEdges(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        Uint32* row = pixelRow(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            const Uint32 alpha = row[x] >> 24;
+            if (alpha == 0 || alpha == 255) continue;
+            Uint32 pixel = alpha << 24;
+            for (int shift : {0, 8, 16}) {
+                const Uint32 weighted = (row[x] >> shift) & 0xFF;
+                pixel |= std::min<Uint32>(255, (weighted * 255 + alpha / 2) / alpha) << shift;
+            }
+            row[x] = pixel;
+        }
+    }
+}
+
+// Scales a picture into `to` by mixing neighbouring pixels; false when SDL could not.
+bool scaleSmoothly(SDL_Surface* picture, SDL_Surface* to) {
+    SDL_Surface* from = picture;
+    bool done = true;
+    // Mixing reads two pixels each way: a picture more than twice too large is halved
+    // first, or the pixels in between would not count.
+    while (done && (from->w > 2 * to->w || from->h > 2 * to->h)) {
+        const int w = from->w > 2 * to->w ? (from->w + 1) / 2 : from->w;
+        const int h = from->h > 2 * to->h ? (from->h + 1) / 2 : from->h;
+        SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, from->format->format);
+        done = half && SDL_SoftStretchLinear(from, nullptr, half, nullptr) == 0;
+        if (from != picture) SDL_FreeSurface(from);
+        from = half;
+    }
+    done = done && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
+    if (from != picture) SDL_FreeSurface(from);
+    if (done) restoreEdges(to);
+    return done;
+}
+
 // Whether every pixel of a 32-bit surface is fully opaque.
 bool opaque(const SDL_Surface* surface) {
     for (int y = 0; y < surface->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        const Uint32* row = pixelRow(surface, y);
         for (int x = 0; x < surface->w; ++x)
             if ((row[x] & surface->format->Amask) != surface->format->Amask) return false;
     }
@@ -210,12 +272,13 @@
 }
 
 // Scaling while copying is what costs most in the software renderer, so each picture
-// is scaled once per size it is shown at and then only copied.
+// is scaled once per size it is shown at, smoothly or not, and then only copied.
 SDL_Texture* Renderer::sizedArt(Art art, int w, int h) {
     SDL_Surface* source = decodedArt(art);
     if (!source || w <= 0 || h <= 0) return nullptr;
-    const std::uint64_t key =
-        std::uint64_t(art) << 48 | std::uint64_t(std::uint32_t(w)) << 24 | std::uint32_t(h);
+    const bool smooth = smoothArt();
+    const std::uint64_t key = std::uint64_t(smooth) << 56 | std::uint64_t(art) << 48 |
+                              std::uint64_t(std::uint32_t(w)) << 24 | std::uint32_t(h);
     if (auto it = sized_.find(key); it != sized_.end()) return it->second;
     // Scaled straight into the texture's own pixels: a picture as large as the logo would
     // otherwise be written twice, and fresh memory is slow to touch the first time.
@@ -227,8 +290,10 @@
         texture = nullptr;
     }
     if (texture) {
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(source, nullptr, pixels, nullptr);
+        if (!smooth || !scaleSmoothly(source, pixels)) {
+            SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+            SDL_BlitScaled(source, nullptr, pixels, nullptr);
+        }
         // Most tiles have no see-through pixel: copied without blending, they cost a
         // fraction of the time.
         const bool solid = opaque(pixels);
